The payment benchmark's final check looks only at stored rental lines, so a payment that drops its transaction, account, product or prepaid row still yields a ratio. The run should fail when any of those inserts is missing, naming the table and both counts.

After the timed pairs, `measure()` makes one check of what was stored: it counts the `FILMLOG` rows whose `TRANSID` lies above `firstTrans` and compares that count with `2 * kRentals * (repeats + 1)`. The comment above the function promises that a payment that silently wrote too little cannot yield a result, but the check covers rental lines alone. A payment also stores a `TRANS` row, an account movement, a product sale and a prepaid purchase. A side that skips one of these does less work, so the ratio it produces compares unequal things.

With 10 repeats there are 11 pairs, including the untimed first one, and so 22 payments. Suppose one side stops writing its prepaid row. Under the present lines `FILMLOG` still holds 176 new rows, the comparison passes and `times` is returned. Under the new lines the `PREPAID` count is 11 where 22 are expected, and the run stops with "the payments stored 11 rows in PREPAID, not 22". If instead one rental line is lost, the run fails as it does today, but the message now reads "the payments stored 175 rows in FILMLOG, not 176".

I keep the approach of counting rows above `firstTrans` and apply it to a short list of tables, each with its transaction column and its number of rows per payment. The column has to be part of the list because `SALES` refers to the transaction through `TRANSREF`, while the others use `TRANSID`. Five copies of the present query and `if` would do the same job, but the expected counts would be harder to compare. An exact comparison also catches a payment that writes a row twice, which a lower bound would miss.

The counts run after the timing, so they cannot affect the measured values. They rely on the generated store having no `ACCOUNTS`, `SALES` or `PREPAID` rows that refer to a transaction above `firstTrans`; that is probably so, but a run with the small store should confirm it at both statistics settings. The comment above `measure()` speaks of rental rows and has to change with the check.

@@ -174,7 +174,8 @@
 }
 
 // Prepares a store copy, sets aside enough items for all pairs, times the pairs and then counts
-// the stored rental rows, so that a payment that silently wrote too little cannot yield a result.
+// the rows inserted into each table, so that a payment that silently wrote too little cannot yield
+// a result.
 OursAndRaw measure(Run &run, Statistics statistics)
 {
     // The statistics setting is part of the name, which keeps the copies of the two settings apart
@@ -236,12 +237,24 @@
             run.out << "run " << pair << ": take payment " << Run::ms(a) << ", raw SQL " << Run::ms(b) << Qt::endl;
         });
     run.requireNoMessages();
-    // Rental lines alone go to FILMLOG, so the expected count is eight for each payment, 176 with
-    // 10 repeats.
-    const qint64 rows = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM FILMLOG WHERE TRANSID > ?"), {firstTrans})
-                            .toLongLong();
-    if (rows != 2 * kRentals * (repeats + 1))
-        throw std::runtime_error("the payments did not store every rental line");
+    // The rows that one payment inserts into each table. With 10 repeats there are 22 payments, so
+    // 176 rows are expected in FILMLOG and 22 in each of the others.
+    const struct {
+        QString table, transColumn;
+        int perPayment;
+    } inserted[] = {{QStringLiteral("TRANS"), QStringLiteral("TRANSID"), 1},
+                    {QStringLiteral("ACCOUNTS"), QStringLiteral("TRANSID"), 1},
+                    {QStringLiteral("FILMLOG"), QStringLiteral("TRANSID"), kRentals},
+                    {QStringLiteral("SALES"), QStringLiteral("TRANSREF"), 1},
+                    {QStringLiteral("PREPAID"), QStringLiteral("TRANSID"), 1}};
+    for (const auto &i : inserted) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > ?").arg(i.table, i.transColumn);
+        const qint64 rows = conn.scalar(count, {firstTrans}).toLongLong();
+        const qint64 expected = 2 * i.perPayment * (repeats + 1);
+        if (rows != expected)
+            throw std::runtime_error(QStringLiteral("the payments stored %1 rows in %2, not %3")
+                                         .arg(rows).arg(i.table).arg(expected).toStdString());
+    }
     conn.close();
     return times;
 }
